The tests for a writer that changes the server configuration file without the lock mostly read back the game name and player limit, so a save that damaged other bytes could pass. Wanted: checks of the exact bytes left after an edit of one key and after a refused desktop Save, and proof that saving again after that refusal works. Also cover a desktop Save that meets a newly created file, a write of the whole record, and a file that stops changing just before the last attempt. These promises protect other people's changes. Program behaviour stays as it is.

The tests in the SaveOfAFileOthersChange group use OtherWriter to change the file after a save has read it and before the save renames its new file over it. That is the right moment to test. What the tests look at afterwards is thin, though: mostly GameName and MaxPlayers, read back through ReadServerConfigFile.

A parsed record hides a lot. Suppose that set retries after the other writer replaces the file, and that the second attempt drops a line or changes a line end. GameName would still read "Other" and MaxPlayers would still read 12, so the present assertions would pass. ProfileFile promises that an edit rewrites only the line it changes, so the test can ask for the exact bytes.

For that I need to know what the other writer left. The bytes have to be taken right after the change, inside the callback that OtherWriter runs, because set writes the file again afterwards. A small lambda in the table test can make the change and then record the file in a std::optional, which is empty when the writer removed it. OtherWriter itself can stay as it is, since it already accepts any callable without arguments.

Take the "replaced" case. The starting file holds GameName=Old and MaxPlayers=8, and the other writer sets GameName to Other. The present lines accept any file that reads back as "Other" and 12. The new lines take the recorded bytes, put MaxPlayers=12 where MaxPlayers=8 stands, and require the file to equal that. A lost line end or a stray extra key would then fail the test.

The desktop Save half has the same weakness. After the refusal it compares the game name when a file remains, and it checks that form.m_nMaxPlayers is still 12. MergeServerConfigFile promises more: a failed save leaves the whole record as it was, and nothing is written. Comparing form with a copy taken before the call covers every field, because ServerConfig has a defaulted operator==. Comparing the disk with the recorded bytes covers the file, including the removed case, where both sides must be empty.

I also assert that the second OtherWriter made its one change. Without that, the recorded value could be a leftover from the set half of the same loop round, and the comparison would say less than it seems to. Listing the folder after the refusal shows in addition that no temporary file stays behind.

The refusal is useful only if the user can act on it. WriteResult says that saving again is safe after changedSinceRead, and no assertion in this test follows that up. A second MergeServerConfigFile with the same since record should keep the other writer's game name, store 12 players and update form to match the file. When the file was removed there is no foreign value to keep, so the editor's own "Old" should come back in a new file.

Creation is the remaining kind of interference. The present test covers it for EditServerConfigFile only, and its edit ignores the exists argument. Counting the calls with and without a file shows that the first attempt saw no file and the second saw the created one, which is the reason the result is an edit and not a replacement. The bytes can be pinned there as well: the created file with only its player limit changed.

For the desktop Save on a name without a file, I let the other writer create one with MaxPlayers=4 while the form only sets the game name to "Mine". The save must refuse, set changedSinceRead and leave the created bytes alone. Saved again, the file should hold "Mine" and 4, and form should hold 4 too, because the form never touched that field. I do not assert the message here, since the documented contract for this case is the flag and not a particular wording.

WriteServerConfigFile follows a different rule. It sets all nineteen values, so a foreign change to GameName is meant to be overwritten, while a key that is not part of the record must survive the retry. Three cases express this: a Note key is added, GameName is changed, and the file is removed. In each one the save succeeds with "Mine" and 12, and Note reads "Theirs" only in the case that added it. I compare these fields rather than the full text, because the file gains the keys it lacked and their layout is not the subject of this test.

The retry limit is pinned from one side only. With 100 changes available, the present test sees kEditAttempts of them and a failure. The other side is a writer that comes between all attempts but the last. With kEditAttempts at 5, four changes leave GameName=Other 4, and the fifth attempt has to succeed on top of it with MaxPlayers=12. A loop that gave up without using its last successful attempt would show up here.

In the test that keeps changing, I add a byte comparison as well: the starting file with GameName=Other 5 in place of GameName=Old, and nothing else in the folder. The two fields checked today cannot tell whether a failed final attempt touched another part of the file.

Several of these expectations need the same text substitution, which writeInPlace already does by hand. Moving it into one helper lets writeInPlace share it, and a search text that is missing still throws from std::string::replace instead of quietly giving an unchanged expectation. A second helper returns the bytes under a name, or nothing when there is no file, so that an absent file and an empty file stay distinct.

I considered driving every way of saving through one large table. The outcomes differ too much for that: set retries, the desktop Save refuses, and the whole-record write retries but overwrites its own keys. Separate tests state each rule plainly. For the new whole-record cases I use only renames and a removal, so that they do not depend on how finely the file system records times for a write in place of the same size. The existing assertions all remain.

@@ -251,6 +251,19 @@
     bool m_inFolderFlush = false;
 };
 
+// The bytes of the file under the name, or nothing when there is none.
+std::optional<std::string> bytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// `bytes` with the first `from` in them, which must be there, replaced by `to`.
+std::string substituted(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
 // Sets one key of the file as the other writer does, by a rename of a new file over it or by a
 // write in place of the same length.
 void replaceKey(const std::string& path, const std::string& key, const std::string& value) {
@@ -261,8 +274,7 @@
 }
 
 void writeInPlace(const std::string& path, const std::string& from, const std::string& to) {
-    std::string bytes = readFile(path);
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::string bytes = substituted(readFile(path), from, to);
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -295,11 +307,19 @@
         TempDir dir;
         const std::string path = dir.path("ffa.cfg");
         writeFile(path, kFile);
-        OtherWriter writer([&] { c.change(path); }, 1);
+        std::optional<std::string> left; // the file as the other writer left it, if it did
+        const auto change = [&] {
+            c.change(path);
+            left = bytesAt(path);
+        };
+        OtherWriter writer(change, 1);
         const WriteResult set = EditServerConfigFile(path, setMaxPlayers, writer);
         EXPECT_EQ(writer.changes, 1);
         if (c.otherGameName) {
             EXPECT_TRUE(set.ok) << set.reason;
+            ASSERT_TRUE(left.has_value());
+            // Every byte but the one value is the other writer's.
+            EXPECT_EQ(readFile(path), substituted(*left, "MaxPlayers=8", "MaxPlayers=12"));
             const ServerConfig now = ReadServerConfigFile(path);
             EXPECT_EQ(now.m_strGameName, c.otherGameName);
             EXPECT_EQ(now.m_nMaxPlayers, 12);
@@ -315,7 +335,8 @@
         ServerConfig since = ReadServerConfigFile(path);
         ServerConfig form = since;
         form.m_nMaxPlayers = 12;
-        OtherWriter again([&] { c.change(path); }, 1);
+        const ServerConfig asked = form;
+        OtherWriter again(change, 1);
         const WriteResult saved = MergeServerConfigFile(form, path, since, again);
         EXPECT_FALSE(saved.ok);
         EXPECT_TRUE(saved.changedSinceRead);
@@ -325,6 +346,21 @@
             EXPECT_EQ(ReadServerConfigFile(path).m_strGameName, c.otherGameName);
         }
         EXPECT_EQ(form.m_nMaxPlayers, 12);
+        EXPECT_TRUE(form == asked);
+        EXPECT_EQ(again.changes, 1);
+        EXPECT_EQ(bytesAt(path), left);
+        EXPECT_EQ(namesIn(dir.path()),
+                  left ? std::set<std::string>{"ffa.cfg"} : std::set<std::string>{});
+
+        // Saved again, now that nobody interferes: the other writer's value is kept, and the
+        // form takes it; a file that was removed gets the form's values.
+        const std::string gameName = c.otherGameName ? c.otherGameName : "Old";
+        const WriteResult retried = MergeServerConfigFile(form, path, since);
+        EXPECT_TRUE(retried.ok) << retried.reason;
+        const ServerConfig now = ReadServerConfigFile(path);
+        EXPECT_EQ(now.m_strGameName, gameName);
+        EXPECT_EQ(now.m_nMaxPlayers, 12);
+        EXPECT_EQ(form.m_strGameName, gameName);
     }
 }
 
@@ -334,9 +370,11 @@
     TempDir dir;
     const std::string path = dir.path("ffa.cfg");
     OtherWriter writer([&] { writeFile(path, kFile); }, 1);
+    int editsWithoutFile = 0, editsOfFile = 0;
     const WriteResult set = EditServerConfigFile(
         path,
-        [](ProfileFile& file, bool) {
+        [&](ProfileFile& file, bool exists) {
+            ++(exists ? editsOfFile : editsWithoutFile);
             file.setString(kServerConfigSection, "MaxPlayers", "12");
             return WriteResult::Success();
         },
@@ -345,6 +383,70 @@
     const ServerConfig now = ReadServerConfigFile(path);
     EXPECT_EQ(now.m_strGameName, "Old");
     EXPECT_EQ(now.m_nMaxPlayers, 12);
+    EXPECT_EQ(editsWithoutFile, 1);
+    EXPECT_EQ(editsOfFile, 1);
+    EXPECT_EQ(readFile(path), substituted(kFile, "MaxPlayers=8", "MaxPlayers=12"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ffa.cfg"});
+}
+
+// The desktop tool's Save to a name that held no file is told of one created meanwhile, and
+// leaves it alone; saved again, it keeps the values there that the form did not change.
+TEST(SaveOfAFileOthersChange, AFileCreatedMeanwhileIsReportedToTheDesktopSave) {
+    TempDir dir;
+    const std::string path = dir.path("ffa.cfg");
+    const std::string created = substituted(kFile, "MaxPlayers=8", "MaxPlayers=4");
+    const ServerConfig since = ReadServerConfigFile(path);
+    ServerConfig form = since;
+    form.m_strGameName = "Mine";
+    const ServerConfig asked = form;
+    OtherWriter writer([&] { writeFile(path, created); }, 1);
+    const WriteResult saved = MergeServerConfigFile(form, path, since, writer);
+    EXPECT_EQ(writer.changes, 1);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.changedSinceRead);
+    EXPECT_TRUE(form == asked);
+    EXPECT_EQ(readFile(path), created);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ffa.cfg"});
+
+    const WriteResult retried = MergeServerConfigFile(form, path, since);
+    EXPECT_TRUE(retried.ok) << retried.reason;
+    const ServerConfig now = ReadServerConfigFile(path);
+    EXPECT_EQ(now.m_strGameName, "Mine");
+    EXPECT_EQ(now.m_nMaxPlayers, 4);
+    EXPECT_EQ(form.m_nMaxPlayers, 4);
+}
+
+// A write of the whole record puts its own values over the other writer's, and keeps a key of
+// the other writer's that is none of the record's.
+TEST(SaveOfAFileOthersChange, AWriteOfTheWholeRecordKeepsWhatIsNotItsOwn) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        const char* note; // the value of Note after the save, empty when there is none
+    } cases[] = {
+        {"a key added", [](const std::string& p) { replaceKey(p, "Note", "Theirs"); }, "Theirs"},
+        {"a value changed", [](const std::string& p) { replaceKey(p, "GameName", "Other"); }, ""},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path("ffa.cfg");
+        writeFile(path, kFile);
+        ServerConfig config;
+        config.m_strGameName = "Mine";
+        config.m_nMaxPlayers = 12;
+        OtherWriter writer([&] { c.change(path); }, 1);
+        const WriteResult saved = WriteServerConfigFile(config, path, writer);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(writer.changes, 1);
+        const ServerConfig now = ReadServerConfigFile(path);
+        EXPECT_EQ(now.m_strGameName, "Mine");
+        EXPECT_EQ(now.m_nMaxPlayers, 12);
+        const ProfileFile file = ProfileFile::fromBytes(readFile(path));
+        EXPECT_EQ(file.getString(kServerConfigSection, "Note", ""), c.note);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ffa.cfg"});
+    }
 }
 
 // A file that keeps changing under every attempt is left as the other writer left it, and the
@@ -362,6 +464,29 @@
     EXPECT_EQ(writer.changes, kEditAttempts);
     EXPECT_EQ(ReadServerConfigFile(path).m_strGameName, "Other " + std::to_string(kEditAttempts));
     EXPECT_EQ(ReadServerConfigFile(path).m_nMaxPlayers, 8);
+    EXPECT_EQ(readFile(path), substituted(kFile, "GameName=Old",
+                                          "GameName=Other " + std::to_string(kEditAttempts)));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ffa.cfg"});
+}
+
+// A file that changes under every attempt but the last is saved by the last one, on top of the
+// other writer's last change.
+TEST(SaveOfAFileOthersChange, AFileThatStopsChangingBeforeTheLastAttemptIsSaved) {
+    TempDir dir;
+    const std::string path = dir.path("ffa.cfg");
+    writeFile(path, kFile);
+    const int changes = kEditAttempts - 1;
+    int round = 0;
+    OtherWriter writer([&] { replaceKey(path, "GameName", "Other " + std::to_string(++round)); },
+                       changes);
+    const WriteResult set = EditServerConfigFile(path, setMaxPlayers, writer);
+    EXPECT_TRUE(set.ok) << set.reason;
+    EXPECT_FALSE(set.changedSinceRead);
+    EXPECT_EQ(writer.changes, changes);
+    const std::string left =
+        substituted(kFile, "GameName=Old", "GameName=Other " + std::to_string(changes));
+    EXPECT_EQ(readFile(path), substituted(left, "MaxPlayers=8", "MaxPlayers=12"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ffa.cfg"});
 }
 
 } // namespace
